Several expectations in the depth, release and multi-TAT fuzz cases are harder to read than the facts they test. One depends on operator precedence and needs a comment to explain it, one list of type-number prefixes is written out twice, and the multi-TAT case repeats the first position read and derives the written position separately. Please simplify them so that a failed check is easy to interpret. No existing check may become weaker, and existing inputs must keep their meaning. The multi-TAT case should also state outright that a write frame exists only for groups 1 and 2.

These checks are the specification that the fuzzer enforces, so whoever triages an abort has to understand them quickly. Three places make that slower than it should be. The `EnableOK` expectation mixes a comparison with two exemptions, the type-number expectations spell out the same prefixes twice, and the multi-TAT case writes `group == 1 ? 0 : 5` three times beside a second position formula. None of them is wrong today, so my aim is to keep what they accept and make them say it plainly.

In the depth case, `==` binds tighter than `||`, so the condition reads as "`EnableOK` matches the range test, or the code is 1, or the code is 2". I want the exemption and the expected answer to have names. With code 2 and n 3, the range test is false, and the present check passes whichever answer `EnableOK` gives. In the new form `exemptCode` is true, so the check passes in the same way. With code 100 and n 14, the range test is false and the code is not exempt, so both forms demand false from `EnableOK`.

One detail matters there. If I simply wrote the exemption first and left the call inside the condition, short-circuiting would skip `EnableOK` for codes 1 and 2, and the sanitizers would no longer see those calls. I therefore store the result in `enabled` before the check, so the function still runs for every code and index that the loop produces.

For type numbers, the prefixes accepted when `ReleaseFittedOK` is true are 5120, 5121 and 5130, each followed by a dash. The prefixes accepted when `FittedOK` is false are the same three plus 5133. A single `releaseModel` flag expresses that relationship directly, and the second check adds only the extra prefix. I considered a helper that takes a list of prefixes, but the three shared ones would still appear at both call sites, or the helper would have just one caller. A local boolean is enough. For text starting with "5133-", `releaseModel` is false, so the release check still rejects it and the depth check still accepts it.

In the multi-TAT case, `first` is the position where `ReadDecode` starts storing, and `source` is where `WriteEncode` starts reading. They look like two independent facts, but `source` is used only when the frame is not empty. `WriteEncode` refuses any group whose five positions do not all lie within the 14 in the table. Group 0 would start at -5, and group 3 would need positions 10 to 14, the last of which is outside. That leaves group 1, where both values are 0, and group 2, where both are 5.

So one index can serve both sides of the read-back comparison, provided that the reason is stated. I prefer to assert it with `IsOneOf(group, {1, 2})` rather than leave it in a comment. If `WriteEncode` ever started returning a frame for another group, the abort would then point at that fact instead of at a confusing difference between times. This is the one expectation that becomes stricter, and it holds for the encoder as it stands. The tolerance of 0.08 and the five positions compared stay as they are.

Moving `first` up beside `group` also lets the final read-flag check use it. For group 7, the present expression selects position 5 twice, and `first` is 5 as well, so that check asks the same question. It still applies only when the result is not 31.

Existing corpus inputs must keep their meaning, so the order in which bytes are taken cannot move. The new lines take nothing from `in`: `first` is computed from `group` after its bytes are consumed, and the other values come from locals. A useful replay would include a depth input with code 1 or 2, type numbers for each of the four prefixes, and multi-TAT inputs for groups 0 to 3, so that both refused and accepted write frames are exercised.

@@ -140,11 +140,13 @@
         const int16_t n = int16_t(in.take8() % 16) - 1;
         depth.ChangedParam(n, status);
         depth.ToolTip(n, status);
-        // Because of precedence, codes 1 and 2 satisfy this check whatever EnableOK returns; for
-        // any other code, EnableOK must be true exactly when the code is 3 to 453 and n is 1 to
-        // 13.
-        check(depth.EnableOK(code, n) == (code >= 3 && code <= 453 && n >= 1 && n <= 13) ||
-              code == 1 || code == 2);
+        // Codes 1 and 2 are exempt, so either answer is accepted for them; for any other code,
+        // EnableOK must be true exactly when the code is 3 to 453 and n is 1 to 13. The call
+        // stays outside the check so that it also runs for the exempt codes.
+        const bool enabled = depth.EnableOK(code, n);
+        const bool exemptCode = code == 1 || code == 2;
+        const bool expected = code >= 3 && code <= 453 && n >= 1 && n <= 13;
+        check(exemptCode || enabled == expected);
     }
     // The read frame is checked against its own reply length here, so only its shape is tested;
     // the next line limits which lengths are allowed.
@@ -200,12 +202,14 @@
     check(result == 0 || result == 31);
     check(release.ReleaseType() >= 0 && release.ReleaseType() <= 2);
     const QString text = QString::fromLatin1(rest);
+    // Only these models may report a release, and only these and 5133 may lack a depth sensor.
+    const bool releaseModel = text.startsWith(QLatin1String("5120-")) ||
+                              text.startsWith(QLatin1String("5121-")) ||
+                              text.startsWith(QLatin1String("5130-"));
     if (clsRelease::ReleaseFittedOK(text))
-        check(text.startsWith(QLatin1String("5120-")) || text.startsWith(QLatin1String("5121-")) ||
-              text.startsWith(QLatin1String("5130-")));
+        check(releaseModel);
     if (!clsDepth::FittedOK(text))
-        check(text.startsWith(QLatin1String("5120-")) || text.startsWith(QLatin1String("5121-")) ||
-              text.startsWith(QLatin1String("5130-")) || text.startsWith(QLatin1String("5133-")));
+        check(releaseModel || text.startsWith(QLatin1String("5133-")));
 }
 
 void fuzzTimedRelease(Input& in) {
@@ -235,6 +239,8 @@
 void fuzzMultiTAT(Input& in) {
     clsMultiTAT tat;
     const int16_t group = in.take8() & 1 ? in.take16() : int16_t(in.take8() % 4);
+    // Group 1 reads into positions 0 to 4 and every other group into 5 to 9.
+    const int16_t first = group == 1 ? 0 : 5;
     for (int16_t i = 0; i < clsMultiTAT::PositionCount; ++i)
         tat.setValue(i,
                      in.take8() & 1 ? in.takeFloat() : 62.5f + float(in.take16() % 8126) / 10.0f);
@@ -247,22 +253,18 @@
         // Written codes read back within half a code step of what was written.
         clsMultiTAT readBack;
         check(readBack.ReadDecode(frame.mid(6), group) == 0);
-        // Group 1 reads into positions 0 to 4 and every other group into 5 to 9, while group g
-        // writes positions (g-1)*5 onwards; group 2, for example, reads into and writes 5 to 9.
-        const int16_t first = group == 1 ? 0 : 5;
-        const int16_t source = int16_t((group - 1) * 5);
-        for (int16_t k = 0; k < 5; ++k) {
-            const float written = tat.Value(int16_t(source + k));
-            check(std::fabs(readBack.Value(int16_t(first + k)) - written) <= 0.08f);
-        }
+        // Only groups 1 and 2 yield a write frame, and both write the same positions that they
+        // read into, so one index serves both sides of the comparison.
+        check(IsOneOf(group, {1, 2}));
+        for (int16_t i = first; i < first + 5; ++i)
+            check(std::fabs(readBack.Value(i) - tat.Value(i)) <= 0.08f);
     }
     const QByteArray reply = in.rest();
     const int16_t result = tat.ReadDecode(reply, group);
     check(result == 0 || result == 31);
     // After any decode that is not a fault, the first position's read flag must match whether its
     // value is a valid time.
-    check(result == 31 || (tat.ReadOK(group == 1 ? 0 : 5) ==
-                           clsMultiTAT::IsValidTime(tat.Value(group == 1 ? 0 : 5))));
+    check(result == 31 || tat.ReadOK(first) == clsMultiTAT::IsValidTime(tat.Value(first)));
     const int16_t ack = tat.WriteDecode(reply);
     check((ack == 0) == tat.WriteOK());
 }
